Ending a child process in the test support code can hang. If the child still has more output than its pipe holds, `wait()` and the `ChildProcess` destructor wait for it while nobody reads, and it can never finish. Both should keep taking that output until the child ends, and output unread at `wait()` must still be receivable afterwards.

`run_to_end` also depends on two helper threads, and a failure to start the second one terminates the whole test process. It should work from the calling thread. If `run_to_end` or `run_on_terminal` is cut short by an exception, the child should be killed and reaped.

The hang comes from the order of events at the end of a `ChildProcess`. `wait()` closes the child's input and then calls `wait_for`, which is a plain blocking `waitpid`. During that call our process reads nothing from `output_`. A child that is still writing fills the pipe, blocks in its own write, and so never reaches its exit. Each side then waits for the other.

The destructor has the same flaw. When `status_` is empty it closes the input and calls `waitpid`, but `output_` is a member and is only closed after the destructor body has finished. The read end is therefore open and unread for the whole wait. This is the worse of the two places, because a test that leaves its scope early after a failed assertion hangs there instead of reporting the failure.

Take a child that runs `head -c 200000 /dev/zero`, followed directly by `wait()`. A Linux pipe normally holds 65536 bytes, so the child writes that much, blocks with 134464 bytes left, and `wait()` never returns. With the new code, `wait()` reads into `buffer_` until the rest fits into the pipe and the child exits with 0. The buffer and the pipe then hold all 200000 bytes between them, and a later `receive_exactly(200000)` returns them.

The simplest cure would be to close `output_` before waiting. For `wait()` that is wrong, because a caller can today wait first and then receive the lines that were left in the pipe. For the destructor it is tempting, since nobody can ask for the output any more. However, it would change what the child experiences: a program with queued requests would get a write error in the middle of its work and might stop before finishing them. I prefer that the child ends as it does now, so the destructor reads the output and drops it.

Reading until the end of the output and then waiting is not enough either. A process started by the child can inherit the output and keep it open long after the child has gone, whereas today `wait()` returns as soon as the child itself exits. The new `wait_reading` therefore asks `waitpid` with `WNOHANG` on each round and polls the output for at most `EXIT_CHECK_MS`, 20 milliseconds, in between. Normally the exit of the child closes the pipe and wakes the poll at once, so the interval only matters when another process holds the output open.

`wait_reading` takes the reading step as a callable because the two callers treat the bytes differently. `wait()` passes `read_more` as it is, which appends to the unread bytes. The destructor sets `start_` and `end_` to 0 before each call, so that the same buffer is reused and need not grow. When the output ends first, or `close_output()` has already been called and the descriptor is -1, the function falls back to the blocking `wait_for`. The decoding of the raw status moves into `exit_status`, so both paths give the same values: the exit code, or 128 plus the signal.

The destructor must not let an exception escape, and `wait_reading` can throw when `poll` or `waitpid` fails. I catch that there and ignore it, which matches the present destructor, since it also ignores the result of `waitpid`.

`run_to_end` avoids the pipe deadlock today, but with one thread for the input and another for the error stream. If `error_reader` cannot be started, its constructor throws while `writer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. An allocation failure inside `error_reader` ends the process too, because an exception leaves the thread function. Joining carefully on each path would be possible, but a single loop over the three descriptors removes the problem altogether.

That loop runs while any of the input, output and error descriptors is open. `poll` ignores negative descriptors, and a closed `UniqueFd` gives -1, so finished streams drop out without extra bookkeeping. The input has to be part of the loop condition: a child may close both of its outputs and still read, and today `writer` is joined only after the whole input has been written or a write has failed. As now, reading continues until the output and error streams reach their end, so output from processes that the child started is still collected.

Our end of the input pipe has to be non-blocking here, because a blocking write of a large input would stop the loop from reading. I set `O_NONBLOCK` in `run_to_end` and not in `spawn`. The benchmark sends pipelined requests from a second thread through `send_raw` while the main thread receives, and this relies on the write blocking until the child has made room. The two ends of a pipe have separate file status flags, so the child's standard input stays blocking.

For a small case, `run_to_end("cat", {}, "a\n")` gives an `out` of `"a\n"`, an empty `err` and a status of 0 today. In the new loop the first write takes both bytes, `write_some` reports that nothing is left, and the input is closed. `cat` then echoes the line and exits, with the same three results. An empty input needs no special case: the pipe is writable, a write of zero bytes returns 0, and the input is closed. If the child stops reading early, the write fails with `EPIPE` and the input is closed, just as the writer thread ignores the result of `write_all` today.

Exceptions raise one more question, namely who owns the child between `spawn` and `wait_for`. `Spawned` holds a bare `pid_t`, so anything thrown in between leaves a running process or a zombie. I give it a small owner, `UniqueChild`, shaped like `UniqueFd`, which kills and reaps the child when dropped. The `ChildProcess` constructor, `run_to_end` and `run_on_terminal` call `release()` once they take over the duty to wait. `run_on_terminal` gains this protection, and its loop uses the same `append_some` helper as `run_to_end`; the way it recognises the prompt and sends the reply stays the same.

Two consequences need attention. `wait()` now uses the read buffer, so it must not run while another thread is in `receive()`; probably no test does that, but it still has to be checked. A child that writes without end is not cured by reading: `wait()` would collect its output until memory runs out, where it blocks for good today. Such a child needs `kill_now()` first.

Tests should pin down the cases that hang today: `wait()` with 200000 unread bytes followed by `receive_exactly(200000)`, and destruction of a `ChildProcess` with the same amount unread. Another should start a background process that keeps the output open and check that `wait()` still returns when the child itself exits. For `run_to_end`, an input larger than the pipe echoed by `cat`, an empty input, and a child that exits without reading its input cover the paths of the new loop.

@@ -1,6 +1,7 @@
 #include "support/child_process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
-#include <thread>
 
 extern char** environ;
 
@@ -57,9 +57,31 @@
     Terminal,       // all three on a new pseudo-terminal, which is its controlling terminal
 };
 
+// A child that nobody has waited for yet. When dropped, as when an exception cuts a run short,
+// it is killed and reaped. Whoever waits for it takes its pid with release().
+class UniqueChild {
+  public:
+    explicit UniqueChild(pid_t pid) noexcept : pid_(pid) {}
+    ~UniqueChild() {
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        int raw = 0;
+        retry_on_eintr(::waitpid, pid_, &raw, 0);
+    }
+    UniqueChild(UniqueChild&& other) noexcept : pid_(other.release()) {}
+    UniqueChild& operator=(UniqueChild&&) = delete;
+    UniqueChild(const UniqueChild&) = delete;
+    UniqueChild& operator=(const UniqueChild&) = delete;
+
+    [[nodiscard]] pid_t release() noexcept { return std::exchange(pid_, -1); }
+
+  private:
+    pid_t pid_;
+};
+
 // The child's ends are dup2'ed onto its standard streams; ours stay close-on-exec.
 struct Spawned {
-    pid_t pid = -1;
+    UniqueChild child;
     UniqueFd input;
     UniqueFd output;
     UniqueFd error;     // only with Streams::PipesAndError
@@ -112,35 +134,78 @@
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
 
-    Spawned spawned;
-    const int rc = ::posix_spawnp(&spawned.pid, program.c_str(), &actions, &attributes, argv.data(),
+    pid_t pid = -1;
+    const int rc = ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(),
                                   environment ? envp.data() : environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) fail("cannot start " + program, rc);
-    spawned.input = std::move(in.write);
-    spawned.output = std::move(out.read);
-    spawned.error = std::move(err.read);
-    spawned.terminal = std::move(terminal.ours);
-    return spawned;
+    return {UniqueChild(pid), std::move(in.write), std::move(out.read), std::move(err.read),
+            std::move(terminal.ours)};
+}
+
+// The exit status in what waitpid gave: 128 + the signal when one ended the child.
+int exit_status(int raw) {
+    if (WIFEXITED(raw)) return WEXITSTATUS(raw);
+    if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
+    return -1;
 }
 
 int wait_for(pid_t pid) {
     int raw = 0;
     if (retry_on_eintr(::waitpid, pid, &raw, 0) < 0) fail("waitpid", errno);
-    if (WIFEXITED(raw)) return WEXITSTATUS(raw);
-    if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
-    return -1;
-}
-
-std::string read_to_end(int fd) {
-    std::string text;
+    return exit_status(raw);
+}
+
+// Waits until one of `watched` is ready or `timeout_ms` has passed (-1: for as long as it
+// takes); gives how many are ready.
+int wait_ready(pollfd* watched, nfds_t count, int timeout_ms) {
+    const int ready = retry_on_eintr([&] { return ::poll(watched, count, timeout_ms); });
+    if (ready < 0) fail("poll", errno);
+    return ready;
+}
+
+// How long wait_reading watches a silent output before it asks again whether the child ended.
+constexpr int EXIT_CHECK_MS = 20;
+
+// Waits for `pid` and meanwhile takes what comes on `output` (-1 when closed) by calling
+// `read_more`, which gives false at the end of the output: a child whose pipe is full cannot
+// end. The child's own end counts, since a process it started can hold the output open longer.
+template <class ReadMore>
+int wait_reading(pid_t pid, int output, ReadMore read_more) {
+    pollfd watched{output, POLLIN, 0};
+    bool open = output >= 0;
+    while (open) {
+        int raw = 0;
+        const pid_t ended = retry_on_eintr(::waitpid, pid, &raw, WNOHANG);
+        if (ended < 0) fail("waitpid", errno);
+        if (ended == pid) return exit_status(raw);
+        if (wait_ready(&watched, 1, EXIT_CHECK_MS) > 0) open = read_more();
+    }
+    return wait_for(pid);
+}
+
+void set_nonblocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) fail("fcntl", errno);
+}
+
+// Writes what a non-blocking `fd` takes of `input` and drops it from there; false when nothing
+// is left to write or the child no longer reads.
+bool write_some(int fd, std::string_view& input) {
+    const ssize_t n = retry_on_eintr(::write, fd, input.data(), input.size());
+    if (n < 0) return errno == EAGAIN;
+    input.remove_prefix(static_cast<std::size_t>(n));
+    return !input.empty();
+}
+
+// Appends what one read gives to `text`; false at the end of the output.
+bool append_some(int fd, std::string& text) {
     char chunk[READ_CHUNK];
-    for (;;) {
-        const ssize_t n = read_some(fd, chunk, sizeof chunk);
-        if (n <= 0) return text;
-        text.append(chunk, static_cast<std::size_t>(n));
-    }
+    const ssize_t n = read_some(fd, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    text.append(chunk, static_cast<std::size_t>(n));
+    return true;
 }
 
 }  // namespace
@@ -149,16 +214,24 @@
                            const std::optional<Environment>& environment)
     : buffer_(READ_CHUNK) {
     Spawned spawned = spawn(program, args, Streams::Pipes, environment);
-    pid_ = spawned.pid;
+    pid_ = spawned.child.release();
     input_ = std::move(spawned.input);
     output_ = std::move(spawned.output);
 }
 
 ChildProcess::~ChildProcess() {
-    if (!status_) {
-        close_input();
-        int raw = 0;
-        retry_on_eintr(::waitpid, pid_, &raw, 0);
+    if (status_) return;
+    close_input();
+    try {
+        // What the child still writes is read and dropped. Closing the output instead would
+        // make its writes fail and could keep it from finishing its work.
+        wait_reading(pid_, output_.get(), [this] {
+            start_ = 0;
+            end_ = 0;
+            return read_more();
+        });
+    } catch (const std::exception&) {
+        // A destructor has nobody to tell.
     }
 }
 
@@ -225,7 +298,10 @@
 
 int ChildProcess::wait() {
     close_input();
-    if (!status_) status_ = wait_for(pid_);
+    if (!status_) {
+        // What is read here stays in the buffer for a later receive().
+        status_ = wait_reading(pid_, output_.get(), [this] { return read_more(); });
+    }
     return *status_;
 }
 
@@ -236,16 +312,25 @@
 Finished run_to_end(const std::string& program, const std::vector<std::string>& args,
                     std::string_view input, const std::optional<Environment>& environment) {
     Spawned spawned = spawn(program, args, Streams::PipesAndError, environment);
-    std::thread writer([&spawned, input] {
-        (void)write_all(spawned.input.get(), input);
-        spawned.input.reset();
-    });
+    // A write takes what the pipe has room for, so that it never holds up the reads. The
+    // child's end of the pipe stays blocking.
+    set_nonblocking(spawned.input.get());
     Finished finished;
-    std::thread error_reader([&] { finished.err = read_to_end(spawned.error.get()); });
-    finished.out = read_to_end(spawned.output.get());
-    writer.join();
-    error_reader.join();
-    finished.status = wait_for(spawned.pid);
+    while (spawned.input || spawned.output || spawned.error) {
+        // poll passes over the streams that are closed already: their descriptor is -1.
+        pollfd watched[] = {{spawned.input.get(), POLLOUT, 0},
+                            {spawned.output.get(), POLLIN, 0},
+                            {spawned.error.get(), POLLIN, 0}};
+        wait_ready(watched, std::size(watched), -1);
+        if (watched[0].revents != 0 && !write_some(watched[0].fd, input)) spawned.input.reset();
+        if (watched[1].revents != 0 && !append_some(watched[1].fd, finished.out)) {
+            spawned.output.reset();
+        }
+        if (watched[2].revents != 0 && !append_some(watched[2].fd, finished.err)) {
+            spawned.error.reset();
+        }
+    }
+    finished.status = wait_for(spawned.child.release());
     return finished;
 }
 
@@ -255,11 +340,9 @@
     Spawned spawned = spawn(program, args, Streams::Terminal, environment);
     TerminalRun run;
     bool replied = false;
-    char chunk[READ_CHUNK];
     // Reading fails with EIO once the program and every child it started have closed the
     // terminal.
-    for (ssize_t n; (n = read_some(spawned.terminal.get(), chunk, sizeof chunk)) > 0;) {
-        run.shown.append(chunk, static_cast<std::size_t>(n));
+    while (append_some(spawned.terminal.get(), run.shown)) {
         if (!replied && run.shown.find(prompt) != std::string::npos) {
             // Return on a terminal is a carriage return; the terminal makes it a line feed.
             (void)write_all(spawned.terminal.get(), std::string(reply) + "\r");
@@ -267,7 +350,7 @@
         }
     }
     spawned.terminal.reset();
-    run.status = wait_for(spawned.pid);
+    run.status = wait_for(spawned.child.release());
     return run;
 }
 
